The id tests make record ids one at a time, so `uniqueids`, which hands out a whole block, has no coverage. A block that repeats an id, ignores the last id of the data root or goes wrong at midnight would pass unnoticed. Please cover blocks on a standing clock, past a thousand ids, over midnight, after the clock steps back, between two programs on one data root, and in two processes mixing blocks with single ids. Also check `idStamp` directly, and `nextIdStamp` on ordinary steps and on stamps of the wrong length. Existing checks must stay.

The id tests go through `uniqueid`, one id per call, and the racing child does the same: its loop pushes `uniqueid(c)` until the time is up. The header `foundation/ids.h` also declares `uniqueids(cx, n)`, which makes `n` ids under one hold of the id lock, reads the clock every 1,000 ids, and promises the ids that `n` quick calls of `uniqueid` would give. That promise is what I want to pin down, because a block made under one hold can go wrong in ways that a single id cannot.

The most direct test of the promise is to compare the two routines. For each case I make two fresh data roots on the same fake clock, take a block from one and the same number of single ids from the other, and require them to agree id by id. On its own that comparison would pass if both routines were wrong in the same way, so each case also spells out the first id, the last id and the id that a single call gives after the block.

Take a block of 3 with the clock standing at 34200000 on 15 March 2024. It has to run from `ABC1232024031534200000` to `ABC1232024031534200002`, and the next single id has to be `ABC1232024031534200003`. The last expectation matters most, since it shows that the block leaves its own last id with the data root. If only the first id of the block were kept there, the next call would repeat the second one. The present tests cannot notice that, because they never take more than one id per call.

The case of 2500 ids is there because of the clock readings. A fake clock that stands still reads 34200000 again each time, which by then lies behind the last id, so the block has to go on from the last id instead of jumping back. The expected last id ends in 34202499 and the next one in 34202500. A block of three never reaches a second reading, so it could not show this.

Midnight gets two cases. A block of 4 starting at 86399998 on 15 March has to end at `ABC1232024031600000001`, with the date changing in the middle of the block. A block of 2 starting in the last millisecond of 2023 has to end at `ABC1232024010100000000`.

Blocks and single ids must also continue one another on the same root, so one test alternates them. A single id at 34200000 is followed by a block ending in 001 and 002. With the clock an hour back, the next block has to end in 003 and 004. Once the clock reads 34200010, which is past the last id, the block has to follow the clock again and give 010 and 011, and a single id then gives 012.

For two programs on one data root I extend the existing sharing test rather than build a second session elsewhere. At its end the two contexts have made 34200000, 34200001 and, by the contract, 34200002. The program whose clock is a minute behind then takes a block of two, which has to be 34200003 and 34200004, and the first program's block has to follow with 34200005 and 34200006. Neither clock reading is past the last id, so these values can only come from the shared one.

`idStamp` is only checked indirectly today, through the ids in the layout test. I compare each id there with the system id followed by `idStamp(c.t)`. I also add a moment 7 milliseconds after midnight on 5 March, whose id is `ABC1232024030500000007`. The present cases have either eight significant digits or all zeros in the millisecond field, so this one shows that a small non-zero count is padded. It also lies before the first case, so the comment about the second and third cases has to speak of all the others.

`nextIdStamp` is checked at midnight and with `garbage`. I add an ordinary carry, from `2024031500000999` to `2024031500001000`, and the end of February in 2023, which has no 29th and therefore leads to 1 March. For unreadable stamps I add the empty text and digits of length 15 and 17, because the header defines a stamp as 16 digits. I leave out stamps of the right length that hold an impossible date: the header probably covers them too, but how they are treated still has to be checked before a test relies on it.

The fake clock cannot show a race, so blocks need a two-process test as well. I considered letting one process make only blocks and the other only single ids. The block maker would then hold the lock for a larger share of the time, and the floor of more than 100 ids per process could depend on how the system shares the lock. Instead both processes do the same work: one single id, then a block of 20. Single ids still meet blocks across the processes, and each round adds 21 ids, so the floor is reached after five rounds.

Blocks fill the child's list much faster than single calls do. The comment in the child says that room is reserved so that regrowing the list does not slow the race, and with blocks 400000 entries might not last. I therefore stop the loop when another round would not fit in the reserved capacity. For the existing single-id race this can only end a very fast run early, still far above the floor of 100, and it also bounds what the parent has to read back.

A second id race would mean a third copy of the code that forks and waits, because the client-number test already has its own. I move that part into one function that runs `child(0)` and `child(1)` and turns the answer into the exit code. The `fork`, `waitpid` and exit-status assertions stay as they are. A fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare files that a crashed child never finished.

The children then return a code instead of calling `_exit` themselves. For `makeIdsInChild` this means that its `Session` and `Context` are destroyed before the process ends, which is harmless as that session never connects. In the client-number child, the lambda's own scope replaces the inner block that closed the session before `_exit`. I also close the file before testing the stream, so a failed final write reaches the exit code; at present `rc` is set before the file is flushed.

The comparison after the race stays in place and serves both races: fixed length, strict increase within a process, the floor, and no id made twice. The single-id race keeps its test name and its 1000 milliseconds, and the mixed race runs for 500. No program code changes, so if one of the new checks fails, `uniqueids` or the stamp functions are not keeping to their header.

@@ -1,6 +1,7 @@
 // Record ids and client numbers: the id's layout, ordering across a clock
-// that stands still, steps back or passes midnight, ids of two programs on
-// one data root, and the client-number counter with its recovery.
+// that stands still, steps back or passes midnight, ids made in blocks, ids
+// of two programs on one data root, and the client-number counter with its
+// recovery.
 #include "foundation/ids.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,13 @@
 // uniqueid takes the clock's reading when it lies past the last id kept with the data root, and
 // otherwise the last id plus one millisecond. The tests move the clock around that stored value to
 // reach both branches.
-class UniqueIdTest : public test::DataSetTest {};
+class UniqueIdTest : public test::DataSetTest {
+protected:
+    using Ids = std::vector<std::string>;
+    // Lets two processes make ids on this data root for `ms` milliseconds and checks that no id was
+    // made twice. With `block` above 0 each of them follows every single id with a block that long.
+    void raceTwoProcesses(std::size_t block, int ms);
+};
 
 TEST_F(UniqueIdTest, LayoutIsSystemIdDateAndMilliseconds) {
     struct Case {
@@ -37,20 +44,24 @@
     } cases[] = {
         {"morning", at(2024, 3, 15, 34200000), "ABC1232024031534200000"},
         {"midnight", at(2024, 1, 1, 0), "ABC1232024010100000000"},
+        {"zero-padded milliseconds", at(2024, 3, 5, 7), "ABC1232024030500000007"},
         {"last millisecond", at(2023, 12, 31, 86399999), "ABC1232023123186399999"},
     };
     for (const auto& c : cases) {
-        // The second and third cases lie before the first. On a shared root they would count as a
+        // The other cases all lie before the first. On a shared root they would count as a
         // clock stepping back and continue from the first id instead of showing their own time.
         test::TempDataSet fresh(clock);  // a data root with no last id
         clock.set(c.t);
         std::string id = uniqueid(fresh.cx);
         EXPECT_EQ(id, c.id) << c.name;
         EXPECT_EQ(id.size(), 22u) << c.name;
+        EXPECT_EQ(id, "ABC123" + idStamp(c.t)) << c.name;
     }
     // With no system id only the eight date digits and eight millisecond digits are left.
     cx.inst.systemId.clear();
     EXPECT_EQ(uniqueid(cx).size(), 16u);
+    // The clock still shows the last case, the end of 2023, so a block goes on in the new year.
+    EXPECT_EQ(uniqueids(cx, 2), (Ids{"2024010100000000", "2024010100000001"}));
 }
 
 TEST_F(UniqueIdTest, StandingClockStillGivesIncreasingIds) {
@@ -70,6 +81,51 @@
     std::string second = uniqueid(cx);
     EXPECT_GT(second, first);
     EXPECT_EQ(second, "ABC1232024031534200001");
+}
+
+TEST_F(UniqueIdTest, BlockGivesTheIdsOfAsManySingleCalls) {
+    struct Case {
+        const char* name;
+        DateTime t;
+        std::size_t n;
+        const char* first;
+        const char* last;
+        const char* next;  // a single id made after the block
+    } cases[] = {
+        {"one id", at(2024, 3, 15, 34200000), 1,
+         "ABC1232024031534200000", "ABC1232024031534200000", "ABC1232024031534200001"},
+        {"a few ids", at(2024, 3, 15, 34200000), 3,
+         "ABC1232024031534200000", "ABC1232024031534200002", "ABC1232024031534200003"},
+        // A block reads the clock again every 1,000 ids. The standing clock is behind the last id
+        // by then and must not pull the block back.
+        {"several clock readings", at(2024, 3, 15, 34200000), 2500,
+         "ABC1232024031534200000", "ABC1232024031534202499", "ABC1232024031534202500"},
+        {"over midnight", at(2024, 3, 15, 86399998), 4,
+         "ABC1232024031586399998", "ABC1232024031600000001", "ABC1232024031600000002"},
+        {"over the end of the year", at(2023, 12, 31, 86399999), 2,
+         "ABC1232023123186399999", "ABC1232024010100000000", "ABC1232024010100000001"},
+    };
+    for (const auto& c : cases) {
+        // Two data roots with no last id: one for the block, one for the single calls.
+        test::TempDataSet block(clock), single(clock);
+        clock.set(c.t);
+        Ids ids = uniqueids(block.cx, c.n);
+        ASSERT_EQ(ids.size(), c.n) << c.name;
+        EXPECT_EQ(ids.front(), c.first) << c.name;
+        EXPECT_EQ(ids.back(), c.last) << c.name;
+        for (const auto& id : ids) ASSERT_EQ(id, uniqueid(single.cx)) << c.name;
+        EXPECT_EQ(uniqueid(block.cx), c.next) << c.name;
+    }
+}
+
+TEST_F(UniqueIdTest, BlocksAndSingleIdsContinueOneAnother) {
+    EXPECT_EQ(uniqueid(cx), "ABC1232024031534200000");
+    EXPECT_EQ(uniqueids(cx, 2), (Ids{"ABC1232024031534200001", "ABC1232024031534200002"}));
+    clock.advanceMs(-3600 * 1000);  // an hour back: the block goes on from the last id
+    EXPECT_EQ(uniqueids(cx, 2), (Ids{"ABC1232024031534200003", "ABC1232024031534200004"}));
+    clock.advanceMs(3600 * 1000 + 10);  // past the last id: the block follows the clock again
+    EXPECT_EQ(uniqueids(cx, 2), (Ids{"ABC1232024031534200010", "ABC1232024031534200011"}));
+    EXPECT_EQ(uniqueid(cx), "ABC1232024031534200012");
 }
 
 TEST_F(UniqueIdTest, MidnightKeepsTheReadingsDateAndRollsOver) {
@@ -86,8 +142,14 @@
     // and 31 December leads into the next year.
     EXPECT_EQ(nextIdStamp("2024022886399999"), "2024022900000000");
     EXPECT_EQ(nextIdStamp("2023123186399999"), "2024010100000000");
+    EXPECT_EQ(nextIdStamp("2023022886399999"), "2023030100000000");  // no leap year
+    // Within a day only the milliseconds move, and they keep their leading zeros.
+    EXPECT_EQ(nextIdStamp("2024031500000999"), "2024031500001000");
     // A stamp that cannot be read gives empty text, not a made-up successor.
     EXPECT_EQ(nextIdStamp("garbage"), "");
+    EXPECT_EQ(nextIdStamp(""), "");
+    EXPECT_EQ(nextIdStamp("202403153420000"), "");    // 15 digits
+    EXPECT_EQ(nextIdStamp("20240315342000000"), "");  // 17 digits
 }
 
 TEST_F(UniqueIdTest, ProgramsSharingTheDataRootShareTheLastId) {
@@ -106,11 +168,15 @@
     // The first program's clock still reads 34200000, below the other's 34200001, so it too must
     // read the shared last id and not one it remembers.
     EXPECT_GT(uniqueid(cx), b);
+    // Blocks share the last id too, whichever program makes them.
+    EXPECT_EQ(uniqueids(ocx, 2), (Ids{"ABC1232024031534200003", "ABC1232024031534200004"}));
+    EXPECT_EQ(uniqueids(cx, 2), (Ids{"ABC1232024031534200005", "ABC1232024031534200006"}));
 }
 
 // Ids a child process makes for `ms` milliseconds with the system clock,
-// one per line in `out`.
-[[noreturn]] void makeIdsInChild(const std::string& root, const std::string& out, int ms) {
+// one per line in `out`: single ids, each followed by a block of `block`
+// ids when that is above 0. Answers the child's exit code.
+int makeIdsInChild(const std::string& root, const std::string& out, std::size_t block, int ms) {
     runtime::Session s;
     Context c(s);
     c.g.currentdatafolder = root;
@@ -121,31 +187,44 @@
     ids.reserve(400000);
     // The steady clock is not moved by changes of the system time, so the run keeps its length.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) ids.push_back(uniqueid(c));
+    // Blocks fill the list much faster than single ids, so a full list ends the run as well.
+    while (std::chrono::steady_clock::now() < end && ids.size() + 1 + block <= ids.capacity()) {
+        ids.push_back(uniqueid(c));
+        if (block == 0) continue;
+        for (const auto& id : uniqueids(c, block)) ids.push_back(id);
+    }
     std::ofstream f(out);
     for (const auto& id : ids) f << id << '\n';
     f.close();
-    // _exit ends the child without running exit handlers or flushing buffers copied from the
-    // parent. The exit code carries whether the file was written, closing included.
-    _exit(f ? 0 : 1);
-}
-
-TEST_F(UniqueIdTest, TwoProcessesAtFullSpeedNeverMakeTheSameId) {
-    std::string outs[2] = {ds->root + "ids0.txt", ds->root + "ids1.txt"};
+    // The exit code carries whether the file was written, closing included.
+    return f ? 0 : 1;
+}
+
+// Runs child(0) and child(1) in two processes at the same time and waits for both. What `child`
+// answers becomes the exit code of its process; any code but 0 is a fatal failure.
+template <class F>
+void runInTwoProcesses(F child) {
     pid_t pids[2];
     for (int i = 0; i < 2; ++i) {
         pids[i] = fork();
         ASSERT_GE(pids[i], 0);
-        // makeIdsInChild does not return, so only the parent goes round the loop and forks again.
-        if (pids[i] == 0) makeIdsInChild(cx.g.currentdatafolder, outs[i], 1000);
+        // _exit ends the child without running exit handlers or flushing buffers copied from the
+        // parent, and only the parent goes round the loop and forks again.
+        if (pids[i] == 0) _exit(child(i));
     }
     for (pid_t p : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(p, &status, 0), p);
-        // A child that crashed or could not write its file stops the test here, before its ids are
-        // compared.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+void UniqueIdTest::raceTwoProcesses(std::size_t block, int ms) {
+    std::string outs[2] = {ds->root + "ids0.txt", ds->root + "ids1.txt"};
+    auto child = [&](int i) { return makeIdsInChild(cx.g.currentdatafolder, outs[i], block, ms); };
+    // A child that crashed or could not write its file stops the test here, before its ids are
+    // compared.
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(child));
     std::set<std::string> all;
     std::size_t total = 0;
     for (const auto& out : outs) {
@@ -169,6 +248,12 @@
     // made the same one.
     EXPECT_EQ(all.size(), total) << "an id was made twice";
 }
+
+TEST_F(UniqueIdTest, TwoProcessesAtFullSpeedNeverMakeTheSameId) { raceTwoProcesses(0, 1000); }
+
+// Both processes do the same mixed work, so single ids meet blocks in either direction and neither
+// process holds the lock for a larger share of the time by design.
+TEST_F(UniqueIdTest, TwoProcessesMixingBlocksAndSingleIdsNeverMakeTheSameId) { raceTwoProcesses(20, 500); }
 
 // A client number is five digits followed by the system id. The digits come from
 // zorcfg.nextclient, which holds the next number to give, or from the highest existing client when
@@ -270,33 +355,20 @@
 TEST_F(ClientNumberTest, TwoProcessesNeverDrawTheSameNumber) {
     setCounter("00001");
     std::string outs[2] = {ds->root + "n0.txt", ds->root + "n1.txt"};
-    pid_t pids[2];
-    for (int i = 0; i < 2; ++i) {
-        pids[i] = fork();
-        ASSERT_GE(pids[i], 0);
-        if (pids[i] == 0) {
-            int rc = 0;
-            {
-                // The child opens its own session and does not touch the connection inherited
-                // through fork. The inner block closes the session and flushes the file before
-                // _exit, which runs no destructors.
-                runtime::Session s;
-                s.connect(ds->paths.dataFolder(), ds->paths.tempFolder());
-                Context c(s);
-                c.inst.systemId = "ABC123";
-                std::ofstream f(outs[i]);
-                for (int k = 0; k < 200; ++k) f << getnextindex(c, "CLIENT") << '\n';
-                rc = f ? 0 : 1;
-                s.disconnect();
-            }
-            _exit(rc);
-        }
-    }
-    for (pid_t p : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(p, &status, 0), p);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    auto draw = [&](int i) {
+        // The child opens its own session and does not touch the connection inherited through
+        // fork. Returning from here ends the session before the process exits.
+        runtime::Session s;
+        s.connect(ds->paths.dataFolder(), ds->paths.tempFolder());
+        Context c(s);
+        c.inst.systemId = "ABC123";
+        std::ofstream f(outs[i]);
+        for (int k = 0; k < 200; ++k) f << getnextindex(c, "CLIENT") << '\n';
+        f.close();
+        s.disconnect();
+        return f ? 0 : 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(draw));
     std::set<std::string> all;
     for (const auto& out : outs) {
         std::ifstream f(out);
